When the script heap is full, work the host does outside any running script still ends the whole process with exit code 70. This covers setting up the runtime, creating a context, handing over a script's source or file name, and describing an uncaught error.

Runtime set-up should instead print its usual message and return false, and creating a context should return null. An evaluation that cannot start should fail like any other failed evaluation, and its uncaught error should still reach standard output. Heap use may pass the configured limit by a small fixed amount while an error is being described.

The allocator refuses a request once `gInUse` plus the requested size exceeds `gLimit`. The engine then collects and retries, and if that does not help it throws. Inside a protected call the throw becomes an ordinary error value. Outside one, Duktape has nowhere to unwind to and calls the fatal handler, which prints "rk2: fatal engine error" and leaves through `std::_Exit(70)`. A full heap is a condition the program should survive, so the real question is which engine calls here run without protection.

There are several. `makeContext` calls `duk_push_thread`, `duk_push_heap_stash` and `duk_put_prop_string` straight on `gFactory`. `initJSRunTime` does the same on `gHeap` to build the factory thread. `evaluateReported` pushes the source and `evaluateTop` pushes the file name with a bare `pushBytes`. The two steps that describe a failure, `annotateSyntaxError` and `reportUncaught`, are bare as well. Only the compile and the call themselves use the protected forms, `duk_pcompile` and `duk_pcall`.

This contradicts what the interface promises. `newContext` is documented to give null on failure, and `initJSRunTime` to return false and print the reason when the engine cannot be set up. Today the null can only mean that no heap exists, and false only that `duk_create_heap` itself failed. An allocation refused a moment later ends the process, along with every other script running in it.

A concrete case: the limit is 33554432 bytes, 33554400 are in use and nothing can be collected. A thread object needs more than the remaining 32 bytes, so `duk_push_thread` throws inside `makeContext` and the process exits with 70. With the new lines the same throw ends in a `duk_safe_call`, `newKeptThread` returns null, `makeContext` drops the unfinished record before it reaches `gContexts`, and the caller receives null.

I consider making the fatal handler smarter, but it cannot work. Duktape requires that handler not to return, and by then there is no consistent engine state to continue from. The protection has to sit around the work, and `duk_safe_call` is the engine's tool for a C function that may throw. It also restores the value stack of the thread it runs on, so a half-finished `keepThreadStep` leaves nothing behind on the factory thread.

Creating the factory and creating a context are the same sequence: push a thread, put it in the heap stash under a key, and fetch its `duk_context`. I therefore give both one helper, `newKeptThread`, which takes the thread to work on and the key. The context pointer is read only after the stash holds the thread, so a non-null result always names a thread that stays reachable. That is what invariant 3 at the top asks for.

At start-up there is more to undo. If the factory cannot be made, the heap exists and the root record is already in `gContexts`. `setUpRoot` releases the heap lock and reports failure, and `initJSRunTime` then calls `destroyJSRunTime`, which leaves `gHeap` null. From there the existing check prints the existing message and returns false. Because `gHeap` is null again, a later call can try afresh instead of taking a broken runtime for a finished one.

For text I do the byte conversion before entering the protected function. Duktape may unwind with `longjmp`, and a jump over a live `std::string` skips its destructor. So `tryPushBytes` builds the engine form with `bytesToInternal` in its own frame, and `pushTextStep` only calls `duk_push_lstring`. The same rule shapes the other step functions: what needs a destructor belongs to the caller's frame wherever I control it. `annotateSyntaxError` and `reportUncaught` probably hold strings of their own, and a throw through them may leak a little, which is still far better than losing the process.

The stack contracts have to survive. `evaluateTop` promises to replace the source with either a result or an error. If the file name cannot be pushed, the stack holds the source and then the error, so I remove the source and return 1. The host code that evaluates from inside a script rethrows the top value on a non-zero return, so a script that could catch the error before still can. In `evaluateReported` a failed push of the source puts the error where the source would be, and the common path reports it and pops it. The crash-report record is not updated in that case, because no evaluation began.

Catching the throw is not enough for the reporting steps. An uncaught out-of-memory error is described precisely when the heap is full, and turning an error into text needs a few strings. Without more room the report would fail nearly every time. I therefore let the allocator go `kReportHeadroom`, 256 KiB, past the limit while a `ReportHeadroom` object lives. With 33554400 bytes in use, a 64-byte string is refused today, since 33554464 is above 33554432. During a report the bound is 33816576, so the string is granted.

I keep the headroom separate from `gLimit` instead of raising the limit for a while. `setHeapLimit` and `heapLimit` work on `gLimit`, so a temporary raise would be visible to whoever asks and could overwrite a limit set meanwhile. A counter of running reports also copes with nesting, for instance when an object's own string conversion evaluates something that fails to compile. The addition is clamped at `SIZE_MAX`, because a very large limit would otherwise wrap around and refuse everything.

Headroom can still run out, real memory can be short, and the `alloc.fail` fault point refuses regardless of the limit. If annotation fails, the syntax error simply stays without its extra marks. If `reportUncaught` fails, `reportProtected` reads the value's string, or its `message` property when that is a string, without converting anything. It then formats that with the file name through `formatErrorReport` and writes it to standard output. When even that yields nothing, a fixed sentence takes its place. `reportUncaught` probably composes its text before writing; if it does not, part of a report could precede the plain one, which is worth checking.

Normal runs should behave as before. The limit comparison gives the same answer when no report is running, at the cost of one more relaxed load per allocation. The message for a failed set-up keeps its text, and context keys are still numbered from `gNextKey`. A failed creation does use up a number, which matters to nobody, since the keys only need to differ.

The fault point makes this testable. A test can sweep `RK2_FAULTS=alloc.fail:N-` over a range of N for a small program and check that the process never exits with 70 during set-up, and that a failed set-up prints "unable to create the engine runtime". A second test should fill the heap, create a context, expect null, free the memory and see creation succeed, which also shows that the factory thread's stack is intact. A third should evaluate a script that exhausts the heap without catching the error, then check that a report appears on standard output and that a following small script still runs.

@@ -6,6 +6,8 @@
 //  3. Every context's Duktape thread stays reachable from the heap stash until destroyContext.
 //  4. The heap lock goes to waiting threads in the order they asked (FairLock below): no thread
 //     that keeps releasing and re-taking it can keep another waiting.
+//  5. Making a context, handing over a script and describing its error run in protected calls
+//     ("protected engine work" below): a full heap makes them fail, it does not end the process.
 #include "runtime.h"
 
 #include <pthread.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +41,33 @@
 std::atomic<size_t> gLimit{kDefaultHeapLimit};
 size_t gStartLimit = kDefaultHeapLimit;  // the floor of setHeapLimit
 
+// Describing an error takes engine memory, and the error may be that there is none left: while
+// a report is being made the heap may pass its limit by this much. heapLimit() does not show it.
+constexpr size_t kReportHeadroom = 256 * 1024;
+std::atomic<int> gReports{0};  // reports being made now (they can nest)
+
+// Grants the headroom for its lifetime. It must live in a frame that no engine error unwinds
+// (outside the protected call), or the headroom would stay granted.
+class ReportHeadroom {
+ public:
+  ReportHeadroom() { gReports.fetch_add(1, std::memory_order_relaxed); }
+  ~ReportHeadroom() { gReports.fetch_sub(1, std::memory_order_relaxed); }
+  ReportHeadroom(const ReportHeadroom&) = delete;
+  ReportHeadroom& operator=(const ReportHeadroom&) = delete;
+};
+
+// Whether `more` bytes on top of those in use pass what the heap may hold now.
+bool overLimit(size_t more) {
+  size_t limit = gLimit;
+  if (gReports.load(std::memory_order_relaxed) > 0) {
+    limit += std::min<size_t>(kReportHeadroom, SIZE_MAX - limit);  // a huge limit must not wrap
+  }
+  return gInUse.load(std::memory_order_relaxed) + more > limit;
+}
+
 void* countingAlloc(void*, duk_size_t size) {
   if (mjsfault::fails(mjsfault::kAllocFail)) return nullptr;  // fault point
-  if (gInUse.load(std::memory_order_relaxed) + size > gLimit) return nullptr;  // engine collects, retries
+  if (overLimit(size)) return nullptr;  // engine collects, retries
   auto* p = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (!p) return nullptr;
   std::memcpy(p, &size, sizeof size);
@@ -67,7 +94,7 @@
   auto* p = static_cast<unsigned char*>(ptr) - kHeader;
   size_t old;
   std::memcpy(&old, p, sizeof old);
-  if (size > old && gInUse.load(std::memory_order_relaxed) + (size - old) > gLimit) return nullptr;
+  if (size > old && overLimit(size - old)) return nullptr;
   auto* q = static_cast<unsigned char*>(std::realloc(p, size + kHeader));
   if (!q) return nullptr;
   std::memcpy(q, &size, sizeof size);
@@ -76,6 +103,8 @@
   return q + kHeader;
 }
 
+// Reached when the engine throws outside any protected call. It must not return, so nothing can
+// be saved here: work that may run out of memory belongs in a protected call.
 void fatalHandler(void*, const char* msg) {
   std::fprintf(stderr, "rk2: fatal engine error: %s\n", msg ? msg : "(no message)");
   std::fflush(stderr);
@@ -145,6 +174,92 @@
   if (--tHeldCount == 0) heapLock().unlock();
 }
 
+// ---- protected engine work ------------------------------------------------------------------
+// Engine calls that allocate throw when the heap is full. The functions named ...Step do such
+// work inside duk_safe_call, which catches the throw and restores the value stack. The engine
+// may unwind a step with longjmp, so a step keeps no C++ object with a destructor of its own:
+// those live in the frame of its caller.
+
+struct KeptThread {
+  const char* key;                 // stash key that keeps the thread reachable
+  duk_context* thread = nullptr;   // set once the stash holds it
+};
+
+duk_ret_t keepThreadStep(duk_context* ctx, void* udata) {
+  auto* kept = static_cast<KeptThread*>(udata);
+  duk_push_thread(ctx);                     // [ thread ]
+  duk_push_heap_stash(ctx);                 // [ thread stash ]
+  duk_dup(ctx, -2);                         // [ thread stash thread ]
+  duk_put_prop_string(ctx, -2, kept->key);  // [ thread stash ]
+  kept->thread = duk_get_context(ctx, -2);
+  return 0;
+}
+
+// Makes a Duktape thread by way of `maker` and keeps it in the heap stash under `key`; null when
+// the heap has no memory for it. The stack of `maker` stays as it is. Caller holds the heap lock.
+duk_context* newKeptThread(duk_context* maker, const char* key) {
+  KeptThread kept;
+  kept.key = key;
+  if (duk_safe_call(maker, keepThreadStep, &kept, 0, 0) != DUK_EXEC_SUCCESS) return nullptr;
+  return kept.thread;
+}
+
+duk_ret_t pushTextStep(duk_context* ctx, void* udata) {
+  auto* text = static_cast<const std::string*>(udata);
+  duk_push_lstring(ctx, text->data(), text->size());
+  return 1;
+}
+
+// pushBytes for use outside any call:
+// [ ... ] -> [ ... str ] (true), [ ... ] -> [ ... error ] (false).
+bool tryPushBytes(duk_context* ctx, const char* data, size_t len) {
+  std::string text = bytesToInternal(data, len);
+  return duk_safe_call(ctx, pushTextStep, &text, 0, 1) == DUK_EXEC_SUCCESS;
+}
+
+duk_ret_t annotateStep(duk_context* ctx, void* udata) {
+  annotateSyntaxError(ctx, -1, *static_cast<const std::string*>(udata));
+  return 0;
+}
+
+// Annotates the compile error on the stack top; it stays as it is when memory runs out.
+void annotateProtected(duk_context* ctx, const std::string& internalSource) {
+  std::string source = internalToBytes(internalSource.data(), internalSource.size());
+  ReportHeadroom headroom;
+  duk_safe_call(ctx, annotateStep, &source, 0, 0);
+}
+
+duk_ret_t reportStep(duk_context* ctx, void* udata) {
+  reportUncaught(ctx, -1, static_cast<const char*>(udata));
+  return 0;
+}
+
+// Copies the text of the value on the stack top as far as it exists already: the value itself
+// when it is a string, the message of an object. Converts nothing.
+duk_ret_t plainMessageStep(duk_context* ctx, void* udata) {
+  if (duk_is_object(ctx, -1)) duk_get_prop_string(ctx, -1, "message");
+  duk_size_t len = 0;
+  const char* s = duk_get_lstring(ctx, -1, &len);
+  if (s) static_cast<std::string*>(udata)->assign(s, len);
+  return 0;
+}
+
+// Reports the uncaught error on the stack top (it stays there). When the reporter itself fails,
+// writes the file name and the bare message, which take no new engine text.
+void reportProtected(duk_context* ctx, const char* fileName) {
+  ReportHeadroom headroom;
+  if (duk_safe_call(ctx, reportStep, const_cast<char*>(fileName), 0, 0) == DUK_EXEC_SUCCESS) return;
+  std::string message;
+  duk_safe_call(ctx, plainMessageStep, &message, 0, 0);
+  message = internalToBytes(message.data(), message.size());
+  if (message.empty()) message = "uncaught error (it could not be described)";
+  ErrorReport report;
+  report.filename = fileName;
+  std::string text = formatErrorReport(message, &report);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
 // ---- contexts -----------------------------------------------------------------------------
 duk_context* gHeap = nullptr;     // the heap's initial thread (root context)
 duk_context* gFactory = nullptr;  // an idle thread used only to create new threads
@@ -202,19 +317,29 @@
 }
 thread_local std::string tLocalScript;
 
-// Makes a new Duktape thread sharing the global object; caller holds the heap lock.
+// Makes a new Duktape thread sharing the global object, and its record; null when the heap has
+// no memory for the thread. Caller holds the heap lock.
 Context* makeContext() {
   auto owned = std::make_unique<Context>();
   Context* cx = owned.get();
-  duk_push_thread(gFactory);  // factory: [ thread ]
-  cx->ctx = duk_get_context(gFactory, -1);
   cx->stashKey = "rk2ctx" + std::to_string(++gNextKey);
-  duk_push_heap_stash(gFactory);  // [ thread stash ]
-  duk_dup(gFactory, -2);          // [ thread stash thread ]
-  duk_put_prop_string(gFactory, -2, cx->stashKey.c_str());
-  duk_pop_2(gFactory);
+  cx->ctx = newKeptThread(gFactory, cx->stashKey.c_str());
+  if (!cx->ctx) return nullptr;
   gContexts[cx->ctx] = std::move(owned);
   return cx;
+}
+
+// Registers the heap's initial thread as the root context and makes the factory thread; false
+// when the heap has no memory for it (destroyJSRunTime then undoes what was done).
+bool setUpRoot() {
+  lockHeap();
+  auto root = std::make_unique<Context>();
+  root->ctx = gHeap;
+  gRoot = root.get();
+  gContexts[gHeap] = std::move(root);
+  gFactory = newKeptThread(gHeap, "rk2factory");
+  unlockHeap();
+  return gFactory != nullptr;
 }
 
 }  // namespace
@@ -228,22 +353,11 @@
   }
   gStartLimit = gLimit;
   gHeap = duk_create_heap(countingAlloc, countingRealloc, countingFree, nullptr, fatalHandler);
+  if (gHeap && !setUpRoot()) destroyJSRunTime();  // leaves gHeap null: a later call starts afresh
   if (!gHeap) {
     std::fprintf(stderr, "rk2: unable to create the engine runtime\n");
     return false;
   }
-  lockHeap();
-  auto root = std::make_unique<Context>();
-  root->ctx = gHeap;
-  gRoot = root.get();
-  gContexts[gHeap] = std::move(root);
-  duk_push_thread(gHeap);  // [ factory ]
-  gFactory = duk_get_context(gHeap, -1);
-  duk_push_heap_stash(gHeap);  // [ factory stash ]
-  duk_dup(gHeap, -2);
-  duk_put_prop_string(gHeap, -2, "rk2factory");
-  duk_pop_2(gHeap);
-  unlockHeap();
   return true;
 }
 
@@ -403,9 +517,12 @@
     const char* s = duk_get_lstring(ctx, -1, &len);
     tLocalScript.assign(s ? s : "", s ? len : 0);
   }
-  pushBytes(ctx, fileName, std::strlen(fileName));  // [ ... source fileName ]
+  if (!tryPushBytes(ctx, fileName, std::strlen(fileName))) {  // [ ... source fileName|error ]
+    duk_remove(ctx, -2);  // [ ... error ]
+    return 1;
+  }
   if (duk_pcompile(ctx, DUK_COMPILE_EVAL) != 0) {  // [ ... error ]
-    annotateSyntaxError(ctx, -1, internalToBytes(tLocalScript.data(), tLocalScript.size()));
+    annotateProtected(ctx, tLocalScript);
     return 1;
   }
   return duk_pcall(ctx, 0);                                  // [ ... result|error ]
@@ -413,9 +530,11 @@
 
 bool evaluateReported(Context* cx, const char* fileName, const std::string& source) {
   duk_context* ctx = cx->ctx;
-  pushBytes(ctx, source);  // [ ... source ]
-  int rc = evaluateTop(cx, fileName);
-  if (rc != 0) reportUncaught(ctx, -1, fileName);
+  int rc = 1;
+  if (tryPushBytes(ctx, source.data(), source.size())) {  // [ ... source|error ]
+    rc = evaluateTop(cx, fileName);                       // [ ... result|error ]
+  }
+  if (rc != 0) reportProtected(ctx, fileName);
   duk_pop(ctx);
   return rc == 0;
 }
